When a prompter test goes wrong, it can hang instead of failing. If the box on screen is of the wrong kind, or the answer stops at a failed assertion before it closes the box, the modal loop never ends and the prompter call never returns. If a prompter call returns without showing a box, the scheduled answer stays queued and may run during a later test.

These situations should end as ordinary test failures with a clear message, and the test program should go on to the remaining tests. Tests should cover the wrong-kind and left-open cases.

whenShown queues a zero-delay single shot and returns, and the test then calls the prompter, which blocks in a modal loop. The queued lambda is therefore the only thing that can close the box. At present it waits for an active modal widget, casts it to Box, asserts that the cast gave a pointer, and calls answer. Nothing looks at the box afterwards.

The weakness is that a gtest ASSERT only returns from the function it stands in. Inside the lambda, ASSERT_NE(box, nullptr) records a failure and leaves the lambda, but the box of the wrong kind stays on screen. The same happens when an ASSERT inside answer fires before the key press or click. In both cases the prompter's modal loop has nobody left to end it, so the recorded failure turns into a test program that hangs.

There is a second gap in the other direction. If a prompter call returns without ever entering a modal loop, the single shot has not run yet. It has no context object, so it outlives the fixture and fires in whichever event loop runs next, possibly that of another test. By then, anything answer captured by reference from the finished test is gone, and the failure shows up under the wrong test name.

Take message(), which shows a QMessageBox, with whenShown<QInputDialog> scheduled. Under the present lines the cast gives null, the assertion fails, the lambda returns and message() keeps blocking. With the new lines the failure names the class that was found and says it is not the expected box, the dialog is rejected, and message() returns. With whenShown<QMessageBox> and an answer that does nothing, the present lines record no failure at all and hang, while the new ones report that the answer left the box open and reject it.

I put the cleanup in whenShown because every scheduled answer passes through it. Replacing the ASSERTs in the individual answers with EXPECTs would not be enough: some of them probably guard a pointer that is used right afterwards, and an answer that simply fails to find its button would still leave the box open. A watchdog timer is another option, but it would need a time limit and would say less about the cause. Checking isVisible() right after answer is reliable, because pressing the default button, clicking a button, accept() and reject() all hide a dialog before they return. The box itself is still alive at that point, since the prompter call that owns it is waiting for the lambda to finish.

To close a leftover box I use QDialog::reject() rather than close(). A QMessageBox ignores a close event when it has no escape button, whereas reject() always finishes the dialog. close() remains only for a modal widget that is not a QDialog. The value the prompter returns after such a rejection may add a second failure in the calling test, which is harmless because the test has already failed.

For the answer that never runs, the fixture counts scheduled answers: whenShown increments the count and the lambda decrements it first thing. TearDown expects the count to be zero, so the test whose prompter call showed no box is the one that fails. Tying the single shot to a QObject owned by the fixture cancels a leftover timer when the fixture is destroyed, so it cannot reach the next test. When the lambda does run but finds no modal widget within the 5000 ms wait, there is nothing to close, and the assertion on the widget pointer is still the right response.

The helper's own behaviour should be pinned down, since a regression there would only show on a day when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure and demands exactly one non-fatal failure containing the given text. That is why the wrong-kind and left-open branches each use a single ADD_FAILURE and never both. message() is the simplest call for the two tests because it returns nothing that would need checking. An answer that closes its box passes through whenShown with no added failure, so the existing tests should keep their results.

@@ -4,9 +4,12 @@
 
 #include "ui/window_texts.h"
 
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include <gtest/gtest-spi.h>
 
 using namespace windowtest;
 
@@ -21,24 +24,47 @@
     // it for the whole test program.
     static void SetUpTestSuite() { application(); }
 
-    // Runs `answer` on the box once it is the active modal window.
+    // An answer still waiting here belongs to a prompter call that never entered a modal loop.
+    void TearDown() override
+    {
+        EXPECT_EQ(pendingAnswers, 0) << "a prompter call returned without showing a box";
+    }
+
+    // Runs `answer` on the box once it is the active modal window. A box of another kind, or one
+    // that `answer` leaves open, is a failure and is closed here: the prompter call would
+    // otherwise never return.
     template <typename Box>
     void whenShown(std::function<void(Box&)> answer)
     {
+        ++pendingAnswers;
         // A zero-delay single shot runs only once events are processed, which happens inside the
         // modal loop of the prompter call that follows. `answer` is copied into the lambda because
         // whenShown returns before the lambda runs.
-        QTimer::singleShot(0, [answer] {
+        QTimer::singleShot(0, &timerContext, [this, answer] {
+            --pendingAnswers;
             (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-            // qobject_cast gives null when the active modal widget is not a Box, so a box of the
-            // wrong kind fails the assertion instead of being answered.
-            auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            answer(*box);
+            QWidget* shown = QApplication::activeModalWidget();
+            ASSERT_NE(shown, nullptr) << "no box was shown";
+            // qobject_cast gives null when the active modal widget is not a Box.
+            if (auto* box = qobject_cast<Box*>(shown)) {
+                answer(*box);
+                if (!shown->isVisible())
+                    return;
+                ADD_FAILURE() << "the answer left the box open";
+            } else {
+                ADD_FAILURE() << "a " << shown->metaObject()->className() << " is not the expected box";
+            }
+            // reject() and not close(): a message box without an escape button ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(shown))
+                dialog->reject();
+            else
+                shown->close();
         });
     }
 
     ui::qt::QtPrompter prompter;
+    int pendingAnswers = 0;  // scheduled by whenShown and not yet run
+    QObject timerContext;    // cancels an answer that never ran when the test ends
 };
 
 // confirm() (the critical icon) and ask() (the question icon): Yes is the
@@ -161,4 +187,25 @@
     }
 }
 
+// whenShown itself: a test that goes wrong has to fail, not hang in the modal loop.
+TEST_F(QtPrompterTest, ABoxLeftOpenByItsAnswerIsAFailureAndIsClosed)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown<QMessageBox>([](QMessageBox&) {});
+            prompter.message("Borrado completo");
+        },
+        "left the box open");
+}
+
+TEST_F(QtPrompterTest, ABoxOfAnotherKindIsAFailureAndIsClosed)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown<QInputDialog>([](QInputDialog&) {});
+            prompter.message("Borrado completo");
+        },
+        "is not the expected box");
+}
+
 }  // namespace
